responseCode() cannot be trusted when a request ends early. If a request is aborted, or the HTTP client shuts down, after the answer's headers have arrived but before any body, the status stays 0 although the server has answered. Conversely, when a redirect is followed and the next host refuses or times out, the ConnectionError carries the redirect's 302 as if that were the answer; an informational status can leak out the same way. A failed request should report the final answer's status once its headers have come, and 0 when no final answer came. Results and error texts stay as they are.

The header documents responseCode() as the status of the answer, known once its body begins to arrive and when the request is done, and 0 when there was none. The present code keeps that promise on the ordinary path only. Two functions write _responseCode: OnBody, which reads it from curl with the first chunk, and Finish, which reads it again when curl reports the end of the transfer. A request that ends any other way keeps whatever value it had at that moment.

Abort is the clearest such way. It takes the request out of the client, sets _aborted and calls Fail, and Fail stores the result and the error text, then drops the client link. Nothing there asks curl for a status. If the server has sent its headers and is still preparing the body, OnBody has not run yet, so _responseCode is 0 although curl already holds the real number. The client's shutdown has the same gap, because it ends the requests still in flight by calling Fail directly.

The opposite mistake sits in Finish. It copies CURLINFO_RESPONSE_CODE into _responseCode whatever the curl code is. That option gives the last status curl received, which is not necessarily the status of the final answer. While curl follows redirects, the last status may belong to a hop that only pointed elsewhere. A ConnectionError is documented as "no answer", so a 302 next to it tells the caller that something answered when the real target never did.

Take a first example: a GET whose server sends a 200 header block and then pauses, and the caller aborts during the pause. Under the present lines OnBody never ran, Abort goes straight to Fail, and responseCode() returns 0. Under the new lines Fail finds _responseCode at 0, LastStatus gives 200, IsFinalStatus accepts it, and responseCode() returns 200. The result is still ConnectionError and the text is still "Request aborted".

For a second example, take maxRedirects at 5 and a URL that answers 302 to a host refusing connections. Finish receives CURLE_COULDNT_CONNECT. Today it stores 302 and then fails with ConnectionError. With the change, brokeOff is true, so Finish does not take the status itself. Fail reads 302 from curl, IsFinalStatus rejects it because redirects are being followed, and responseCode() stays 0. The error text is the same curl detail as before.

I put the missing read in Fail rather than in Abort. Abort, the client's shutdown and the failing branches of Finish all pass through Fail, so one read there covers them. A read in Abort alone would leave the shutdown case wrong, and a second copy of the redirect rule would be needed for Finish. Fail also runs when a URL is refused, before any curl handle exists, so LastStatus has to accept a null handle and return 0 for it.

The rule about which status counts needs care. A status below 200 is never the final answer: 0 means curl has read nothing, and a 103, for instance, announces another answer to come. A status from 300 to 399 is a step on the way when maxRedirects is above 0, and the answer itself when redirects are off. Everything else, including 404 and 500, is final. I test the whole 3xx range rather than a short list of codes, because as far as I know curl follows any of them that carries a Location header.

That rule must not override what OnBody already knows. The comment there says that a followed redirect's body never reaches the callback, so a status read with the first chunk belongs to the final answer even if it is a 3xx. This is why Fail asks curl only while _responseCode is 0. A transfer that breaks off in the middle of a 200 body therefore keeps its 200.

One narrow case remains a judgement call. With redirects on, a 302 without a Location header would be the final answer, and if such a request broke off before its first body byte it would now report 0. The status alone does not tell it apart from a redirect that curl is about to follow. I accept that, because a wrong 302 for every failed redirect target is the worse outcome, and once a body byte arrives OnBody settles the matter.

Finish still has to take curl's last status without the filter in some cases. On CURLE_OK the last status is the answer, and a 3xx that ends normally must be kept. On CURLE_TOO_MANY_REDIRECTS the redirect is the answer that the ProtocolError describes, so its 302 should go on being reported. A body over the limit or one that could not be taken is likewise an answer by the meaning of DataProcessingError. The filter belongs only to the remaining codes, which end as ConnectionError.

To express that, I name the outcomes before reading the status: tooLarge, badBody, tooManyRedirects and brokeOff. The same names then drive the if chain, so the decision about the status and the decision about the result cannot drift apart. The order of the tests is unchanged, with the limit first, since a stop by OnBody arrives as CURLE_WRITE_ERROR and would otherwise get a text that does not mention the limit.

In Abort the client's Remove runs before Fail, so Fail now queries a handle that has already left the client. That is safe as long as Remove only detaches it. The destructor relies on the same thing, since it calls Remove and frees the handle itself afterwards, and curl keeps a handle's transfer information after it is detached. I record this next to the call, because the order now matters for a second reason.

Callers see two differences. An aborted or shut-down request may now carry a nonzero status, and a ConnectionError after a followed redirect or an informational answer now carries 0 where it had 302 or 103. Code that decides by result() is unaffected. Code that decided an aborted request was unanswered because its status was 0 should look at wasAborted() instead, and whether anything does so still has to be checked.

Tests should pin both directions. A server that sends its headers and then stalls, followed by Abort, should give 200 with ConnectionError, and an abort before any headers should give 0. A redirect to a closed port should give ConnectionError with 0, while an endless redirect loop should still give ProtocolError with 302. With maxRedirects at 0, a 302 aborted before its body should report 302, since there it is the answer. A body that breaks off after a 200 should keep the 200.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET on a libcurl easy handle and turns its end into a result, a status and an error
  * text. Prepare configures the handle, OnBody and OnProgress fill the request while curl works,
- * and Finish, Fail or Abort settles it. A request is done as soon as _result leaves InProgress,
- * which is also what the awaiter checks.
+ * and Finish, Fail or Abort settles it. However it ends, the status kept is that of the final
+ * answer, or 0 when only redirects on the way or informational answers came. A request is done as
+ * soon as _result leaves InProgress, which is also what the awaiter checks.
  */
 #include "engine/platform/HttpRequest.h"
 
@@ -16,6 +17,27 @@
 #include "engine/platform/WebUrl.h"
 
 namespace engine {
+
+namespace {
+
+// The last status that curl has received on this handle, or 0 when there is none. A request refused
+// before its handle was made has no answer either.
+long LastStatus(CURL* easy) {
+    long status = 0;
+    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether a status read before any body came can be that of the final answer. An informational one
+// (103, say) announces another answer. A redirect is only a step on the way while curl follows
+// redirects; with redirects off it is the answer itself.
+bool IsFinalStatus(long status, const HttpRequestOptions& options) {
+    if (status < 200) return false;  // also 0, when nothing has come yet
+    const bool isRedirect = status >= 300 && status < 400;
+    return !isRedirect || options.maxRedirects <= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(std::string url, HttpRequestOptions options) {
     auto request = std::make_shared<HttpRequest>(std::move(url), options);
@@ -78,8 +100,9 @@
 std::size_t HttpRequest::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* r = static_cast<HttpRequest*>(self);
     const std::size_t n = size * count;
-    // The status is known once the body begins (a followed redirect's body never comes here).
-    if (r->_responseCode == 0) curl_easy_getinfo(r->_easy, CURLINFO_RESPONSE_CODE, &r->_responseCode);
+    // The status is known once the body begins (a followed redirect's body never comes here), so
+    // even a 3xx read at this point is the final answer's, and Fail leaves it alone.
+    if (r->_responseCode == 0) r->_responseCode = LastStatus(r->_easy);
     // The min keeps the unsigned subtraction from wrapping. With a cap of 10 and 8 bytes held,
     // room is 2: a chunk of 5 adds 2 bytes, sets the flag and stops the transfer.
     const std::size_t room = r->_options.maxBodyBytes - std::min(r->_options.maxBodyBytes, r->_body.size());
@@ -99,6 +122,13 @@
 }
 
 void HttpRequest::Fail(HttpResult result, std::string error) {
+    // The headers may be in although no body came, as when a request is aborted while the server
+    // still prepares the body. OnBody has not read the status then. A redirect whose target never
+    // answered must not pass for the answer, so such a status is dropped.
+    if (_responseCode == 0) {
+        const long status = LastStatus(_easy);
+        if (IsFinalStatus(status, _options)) _responseCode = status;
+    }
     _result = result;
     _error = std::move(error);
     _client.reset();
@@ -106,20 +136,27 @@
 
 void HttpRequest::Finish(int curlCode) {
     _client.reset();
-    // Read again here because an answer without a body never reaches OnBody.
-    curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &_responseCode);
     const auto code = static_cast<CURLcode>(curlCode);
     const std::string detail = _curlError[0] ? _curlError : curl_easy_strerror(code);
+    const bool tooLarge = _bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    const bool badBody = code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_WRITE_ERROR;
+    const bool tooManyRedirects = code == CURLE_TOO_MANY_REDIRECTS;
+    // Every other error means that the connection was lost or never made.
+    const bool brokeOff = code != CURLE_OK && !tooLarge && !badBody && !tooManyRedirects;
+    // Read again here because an answer without a body never reaches OnBody. Unless the transfer
+    // broke off, curl's last status is the one to report, also the 302 of one redirect too many.
+    // After a break it may belong to a redirect on the way, and Fail decides whether it counts.
+    if (!brokeOff) _responseCode = LastStatus(_easy);
     // Tested first because a stop by OnBody reaches here as CURLE_WRITE_ERROR, whose text would
     // not mention the limit.
-    if (_bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (tooLarge) {
         Fail(HttpResult::DataProcessingError,
              "The response body is over the limit of " + std::to_string(_options.maxBodyBytes) + " bytes");
-    } else if (code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_WRITE_ERROR) {
+    } else if (badBody) {
         Fail(HttpResult::DataProcessingError, detail);
-    } else if (code == CURLE_TOO_MANY_REDIRECTS) {
+    } else if (tooManyRedirects) {
         Fail(HttpResult::ProtocolError, detail);
-    } else if (code != CURLE_OK) {
+    } else if (brokeOff) {
         // Comes before the status test, so a transfer that breaks off after a 200 is still a
         // failure.
         Fail(HttpResult::ConnectionError, detail);
@@ -133,7 +170,8 @@
 
 void HttpRequest::Abort() {
     if (isDone()) return;
-    // Must precede Fail, which drops the link to the client.
+    // Must precede Fail, which drops the link to the client. Remove only detaches the handle, which
+    // lives as long as this request, so Fail can still read the status from it.
     if (auto client = _client.lock()) client->Remove(this);
     _aborted = true;
     Fail(HttpResult::ConnectionError, "Request aborted");
